The shared synth reads a preset's samples from the SoundFont only when a piece needs them, which can be long after the font was chosen. Each of those reads opens the font again by its path. If the font has been replaced or removed in the meantime, for example by a package upgrade, a later piece gets samples from the wrong file or none at all. A running program should keep reading the font file it first loaded, even when the path leads elsewhere or nowhere. The count of font bytes read and the reported font path should stay as they are.

The synth runs with dynamic sample loading, so loading the SoundFont only parses its headers and preset tables. FluidSynth fetches the samples of a preset later, when the preset is kept or selected. For that it goes through the file callbacks again, starting with `openFont`, which today is just `std::fopen(path, "rb")`. The font is therefore identified by its path on every load, not by the file that was parsed.

That is safe only while the path keeps leading to the same file. The offsets FluidSynth seeks to come from the first parse. If a package upgrade renames a new font over the old one, the next `openFont` returns the new file, and `seekFont` and `readFont` apply the old offsets to it. Nothing in the callbacks can notice this, because a read that returns enough bytes counts as a success.

Take a font in which some preset's sample data starts at byte 1,000,000, and suppose a different font of similar size replaces it after the first piece opens. Under the present callbacks, the later load opens the replacement, seeks to 1,000,000 and receives whatever lies there, which is then played as sound. If the font was deleted instead, `std::fopen` returns null and the preset has no samples. With the original file held open, both cases read the bytes at 1,000,000 of the file that was parsed, because a POSIX descriptor stays valid after its name is replaced or unlinked.

So the fix is to open the chosen font once and keep that descriptor for as long as the synth lives. I put the path and the descriptor in a small `FontFile`, reachable through `heldFont`. It has to be at file scope because the open callback receives a path and nothing else, and because the first load happens while the synth is still being made. It is a raw pointer for the same reason that `theSynth` is: devices may still be open at exit, and a static with a destructor could be gone before them.

One alternative is to remember the modification time or inode and refuse to load when it changes. That turns wrong sound into silence, which is better but still breaks a running program for no good reason. Another is to turn dynamic sample loading off and read everything at the start. That gives up the point of the design, since General MIDI fonts can be very large and a piece uses only a few presets.

Given one descriptor, the callbacks need a separate position for each opening. Calling `fdopen` on a `dup` of it would look simpler, but duplicated descriptors share one file offset, so two overlapping openings would disturb each other. I use `pread` with a position stored in a `FontReader` instead. Each `openFont` makes a new reader at position 0, and `closeFont` deletes the reader without touching the held descriptor.

Dropping stdio also drops its buffering, and that matters here. Parsing a SoundFont takes a great many reads of a few bytes each, and a system call for each would slow down the first open. The reader therefore keeps a window of 4096 bytes. A read of up to that size is served from the window when it lies wholly inside, and otherwise the window is refilled from the current position. A larger read, which is typically sample data, goes straight into FluidSynth's buffer.

With the window covering bytes 0 to 4096, a 4-byte read at position 100 is a plain copy. The same read at position 4094 would end at 4098, past `windowEnd`, so the window is refilled starting at 4094 and the copy then succeeds. In a file of 5000 bytes, a 4-byte read at 4998 refills the window with 2 bytes, so `windowEnd` becomes 5000. The read ends at 5002 and therefore fails. Today `std::fread` returns 0 for that read, so it fails in the same way.

The byte count must keep its meaning, because the sequencer tests compare `soundFontBytesRead` before and after opening and starting pieces. The present code adds `count` after each successful read and nothing after a failed one, and I keep exactly that. Window refills are not counted, just as stdio's read-ahead is not counted now. A read of zero bytes fails today, since `std::fread` returns 0 rather than 1, so `readFont` rejects a count that is not positive.

`seekFont` now has to compute positions itself. `SEEK_SET` starts from 0, `SEEK_CUR` from the reader's position, and `SEEK_END` from the size that `fstat` gives for the held descriptor. The last one is needed because FluidSynth probably measures the file by seeking to its end and asking `tellFont`. A seek to a negative position fails, as it does with `fseeko`. `pread` may also return less than asked or be interrupted, so `readHeldFont` loops until it has everything, reaches the end of the file or meets a real error.

In the candidate loop, `holdFont` runs just before `fluid_synth_sfload` and replaces whatever an earlier candidate left held. If the file cannot be opened, the load is not attempted and `fontId` becomes `FLUID_FAILED`, so the existing "SoundFont not loaded" detail still appears and the search moves on. One small difference is that FluidSynth's own message about an unreadable font no longer accompanies it in the detailed log. I accept that, because attempting the load anyway could let a built-in loader, which FluidSynth probably registers by itself, open the font by path and bring the problem back.

`openFont` also compares the requested path with the held one and returns null when they differ. Without that check, a request for any other font would silently receive the held font's contents. The path now lives beside its descriptor, so `fontPath` leaves `Synth` and `loadedSoundFont` reads it from `heldFont`. It still returns an empty string while there is no synth. When making the synth fails, the destructor of `Synth` deletes the synth first and then releases the font, so a retry starts clean.

There are costs and limits. The process keeps one descriptor open, and I set `O_CLOEXEC` so that programs it starts do not inherit it. A replaced font occupies disk space until the program exits, and the new font is picked up only at the next start. A file overwritten in place is still the same file, so its new contents would be read. Upgrades usually rename a new file into place, and protecting against in-place writes would mean copying the whole font.

A test should copy a font to a temporary directory, point the `soundfont=` line at it and open a sequencer. It should then rename a different file over the font, or remove it, and keep a preset that has not been loaded yet. The byte count must rise and a note on that preset must be audible, ideally matching a render made with the font left alone. Because the synth is shared by the whole process, this test needs a process of its own. The existing comparisons of `soundFontBytesRead` should hold as they stand.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mci {
 namespace {
@@ -23,10 +26,27 @@
             diagnostics::detail(std::string("FluidSynth: ") + message);
     }
 
+    // The SoundFont's file, held open as long as the synth: FluidSynth opens the font again by
+    // path whenever it loads a preset's samples, and the offsets it reads at are those of the
+    // file it parsed, whatever the path leads to by then.
+    struct FontFile {
+        std::string path;
+        int descriptor;
+
+        ~FontFile() { ::close(descriptor); }
+    };
+
+    FontFile* heldFont = nullptr; // released only with its synth, so never for the shared one
+
+    void releaseFont()
+    {
+        delete heldFont;
+        heldFont = nullptr;
+    }
+
     struct Synth {
         fluid_settings_t* settings = nullptr;
         fluid_synth_t* synth = nullptr;
-        std::string fontPath;
         int fontId = -1;
         std::vector<std::pair<int, int>> pinned;
 
@@ -34,6 +54,7 @@
         {
             delete_fluid_synth(synth);
             delete_fluid_settings(settings);
+            releaseFont();
         }
     };
 
@@ -48,25 +69,93 @@
         return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // FluidSynth's own file access, counted.
-    void* openFont(const char* path) { return std::fopen(path, "rb"); }
+    // Makes the file at this path the held one, in place of any other.
+    bool holdFont(const std::string& path)
+    {
+        releaseFont();
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        heldFont = new FontFile { path, descriptor };
+        return true;
+    }
+
+    // Returns the bytes read: fewer than asked only at the end of the file or on an error.
+    fluid_long_long_t readHeldFont(char* to, fluid_long_long_t count, fluid_long_long_t from)
+    {
+        fluid_long_long_t done = 0;
+        while (done < count) {
+            const auto got = ::pread(heldFont->descriptor, to + done,
+                static_cast<std::size_t>(count - done), static_cast<off_t>(from + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    // One opening of the held font, with its own position. Parsing a font takes very many reads of
+    // a few bytes: they are served from a window of the file.
+    constexpr fluid_long_long_t fontWindow = 4096;
+    struct FontReader {
+        fluid_long_long_t position = 0;
+        fluid_long_long_t windowStart = 0;
+        fluid_long_long_t windowEnd = 0;
+        char window[fontWindow];
+    };
+
+    // FluidSynth's file access, counted. Only the held font is served.
+    void* openFont(const char* path)
+    {
+        return heldFont != nullptr && heldFont->path == path ? new FontReader : nullptr;
+    }
     int readFont(void* buffer, fluid_long_long_t count, void* handle)
     {
-        if (std::fread(buffer, static_cast<std::size_t>(count), 1, static_cast<std::FILE*>(handle)) != 1)
+        auto& reader = *static_cast<FontReader*>(handle);
+        auto* to = static_cast<char*>(buffer);
+        if (count <= 0)
             return FLUID_FAILED;
+        const auto end = reader.position + count;
+        if (count > fontWindow) {
+            if (readHeldFont(to, count, reader.position) != count)
+                return FLUID_FAILED;
+        } else {
+            if (reader.position < reader.windowStart || end > reader.windowEnd) {
+                reader.windowStart = reader.position;
+                reader.windowEnd = reader.position + readHeldFont(reader.window, fontWindow, reader.position);
+                if (end > reader.windowEnd)
+                    return FLUID_FAILED;
+            }
+            std::copy_n(reader.window + (reader.position - reader.windowStart), count, to);
+        }
+        reader.position = end;
         fontBytesRead.fetch_add(static_cast<std::uint64_t>(count));
         return FLUID_OK;
     }
     int seekFont(void* handle, fluid_long_long_t offset, int origin)
     {
-        return fseeko(static_cast<std::FILE*>(handle), static_cast<off_t>(offset), origin) == 0
-            ? FLUID_OK
-            : FLUID_FAILED;
-    }
-    fluid_long_long_t tellFont(void* handle) { return ftello(static_cast<std::FILE*>(handle)); }
+        auto& reader = *static_cast<FontReader*>(handle);
+        fluid_long_long_t base = 0;
+        if (origin == SEEK_CUR) {
+            base = reader.position;
+        } else if (origin == SEEK_END) {
+            struct stat info { };
+            if (fstat(heldFont->descriptor, &info) != 0)
+                return FLUID_FAILED;
+            base = info.st_size;
+        }
+        if (base + offset < 0)
+            return FLUID_FAILED;
+        reader.position = base + offset;
+        return FLUID_OK;
+    }
+    fluid_long_long_t tellFont(void* handle) { return static_cast<FontReader*>(handle)->position; }
     int closeFont(void* handle)
     {
-        return std::fclose(static_cast<std::FILE*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
+        delete static_cast<FontReader*>(handle);
+        return FLUID_OK;
     }
 
     std::unique_ptr<Synth> makeSynth()
@@ -93,10 +182,9 @@
             if (!isRegularFile(path))
                 continue;
             // No preset is selected now: each piece selects what it plays, so nothing else loads.
-            made->fontId = fluid_synth_sfload(made->synth, path.c_str(), 0);
+            made->fontId = holdFont(path) ? fluid_synth_sfload(made->synth, path.c_str(), 0) : FLUID_FAILED;
             if (made->fontId != FLUID_FAILED) {
                 diagnostics::detail("SoundFont loaded: " + path);
-                made->fontPath = path;
                 return made;
             }
             diagnostics::detail("SoundFont not loaded: " + path);
@@ -116,7 +204,7 @@
 
 int sharedSoundFontId() { return theSynth ? theSynth->fontId : -1; }
 
-std::string loadedSoundFont() { return theSynth ? theSynth->fontPath : std::string(); }
+std::string loadedSoundFont() { return theSynth ? heldFont->path : std::string(); }
 
 void renderSharedSynth(float* stereoFrames, std::size_t count)
 {
